The traffic benchmark reports how many cars are still traffic at the end of a run, but not whether those cars are driving. A run in which the cars stand in a queue or hang in the air prints the same car count as one in which they roll along, so a cheap step can be mistaken for fast code. Please have the traffic runs and the bare Bullet runs also report, once the timing is over, the cars' mean speed, how many are standing, and the share of wheels on the ground. The existing figures keep their names and meaning, and the timed loop must not gain any work.

RunSteps ends by filling the benchmark's counters. Two of them are averages over the steps, allocs_per_step and bullet_allocs_per_step. The only one that looks at the cars themselves is still_traffic, which is set for TrafficScene alone and takes its value from the spawner's trafficCount(). That call counts the cars the spawner drives now, leaving out those the player took over. It says nothing about motion, and for the bare Bullet scenes there is no information about the cars at all.

That matters because the opening comment promises a measurement of cars driving and of a bare world doing comparable ray casts. A standing car probably costs less than a rolling one, and a wheel whose ray finds no ground skips the spring work that a loaded wheel needs. So the time per step can drop because the scene has degenerated, not because the code has become faster, and the printed figures give the reader no way to tell the two apart.

Take a run with 50 cars. If all 50 roll at 10 m/s with four wheels down, still_traffic is 50. If all 50 stand bumper to bumper, still_traffic is also 50. With the new figures the first run prints a mean_speed_kmh of 36, standing_cars of 0 and a grounded_share of 1, while the second prints a mean speed of 0 and 50 standing cars. The difference becomes visible next to the timing it explains.

I want both worlds described by the same rules, so the arithmetic belongs in one small struct, CarsState, which takes a speed in metres per second and a count of wheels on the ground for each car. It converts to km/h, the unit the kit uses for its speeds, and counts a car as standing below kStandingSpeed, which is 1 km/h. A threshold is better than a comparison with zero, because a body resting on springs seldom has a velocity of exactly zero. For two cars, one at 10 m/s with four wheels down and one at rest with three, it gives a mean of 18 km/h, one standing car and a share of 7/8.

Each scene then gets an Observe method that walks its own cars. In TrafficScene I go through spawner->cars() and skip whatever is not underTraffic(), because that list includes cars the player has taken over. This keeps the new figures about the same kind of car that still_traffic counts. The speed comes from the car's Rigidbody and not from SimpleTrafficCar::speed, so that both worlds read the velocity of a physics body. The drive component probably refreshes its own speed before the physics step, which would make it one step old.

TrafficDriver::blocked() is a tempting alternative to a standing count. I decide against it for two reasons: the bare world has no drivers, so the figure would exist on one side only, and a driver may well call itself blocked while it is still slowing down behind another car. Speed answers the question directly and means the same thing in both scenes.

For BareScene the wheel contact can be read from lengths, which holds each wheel's suspension length after the last step. A wheel whose ray hits nothing is left at kTravel, so a length below kTravel means that the wheel is on the ground. Counting hits inside the ray loop would also work, but it would add work to the code being timed. A wheel that just touches at full extension counts as airborne under my rule; it carries no spring load at that point, so I accept that.

The snapshot is taken in RunSteps after the loop over state has finished, beside the other counters. The timing and both allocation counts therefore do not include it. The price is that it describes the end of the run and not an average over it, which is also how still_traffic behaves. Sampling every step would give a richer picture, but it would either disturb the measured time or require pausing the timer on every iteration.

One case needs a word for the reader. BareRays casts rays without stepping the world, so its bodies keep the velocity they had when the scene was set up, and its speed figures describe that moment. I say so where Observe is defined for the bare scene. If a scene has no cars at the end, the mean and the share are reported as 0, so nothing is divided by zero.

There is no pass or fail check in this program, and I do not want a threshold that aborts a run, since what counts as healthy traffic is a judgement for whoever reads the numbers. What should be confirmed by running it is that all three kinds of run print the new counters, that still_traffic stays on the traffic runs only, and that the standing count never exceeds the number of cars. The opening comment also has to mention the new figures, because it serves as the guide to the output.

@@ -8,6 +8,8 @@
 // exact ray tests against our shapes cost less than Bullet's convex casts, so it can come out
 // ahead). The bare world's rays alone, without its step, show their share. Also counted: C++ heap allocations
 // per step (global operator new is counted in this program) and Bullet's own (through its allocator hook).
+// Reported once the timing is over: the cars' mean speed, how many are standing and the share of
+// wheels on the ground, which tell whether the run measured driving cars or a jam.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -124,6 +126,27 @@
     return {kBlocks * kBlock * 0.5f, -0.5f, kBlocks * kBlock * 0.5f};
 }
 
+constexpr float kStandingSpeed = 1.0f;  // km/h: a slower car counts as standing
+
+// What a scene's cars are doing after its last step. Cars that stand or hang in the air cost
+// less than driving ones, so a step's time means little without it.
+struct CarsState {
+    void Add(float metresPerSecond, int wheelsOnGround) {
+        const float kmh = metresPerSecond * 3.6f;
+        ++cars;
+        speedSum += kmh;
+        if (kmh < kStandingSpeed) ++standing;
+        grounded += wheelsOnGround;
+    }
+    double MeanSpeed() const { return cars ? speedSum / cars : 0.0; }
+    double GroundedShare() const { return cars ? grounded / (4.0 * cars) : 0.0; }
+
+    int cars = 0;
+    int standing = 0;
+    int grounded = 0;       // wheels on the ground, of four a car
+    double speedSum = 0.0;  // km/h
+};
+
 struct TrafficScene {
     explicit TrafficScene(int cars) {
         cd::Random::InitState(1);
@@ -195,6 +218,20 @@
     }
 
     void Step() { world.Frame(); }
+
+    CarsState Observe() const {
+        CarsState seen;
+        for (const auto& car : spawner->cars()) {
+            if (!car || !car->underTraffic()) continue;
+            const cd::Ref<cd::SimpleTrafficCar> drive = car->simpleCar();
+            int onGround = 0;
+            for (const auto* wheel : {&drive->FrontLeftWheel, &drive->FrontRightWheel,
+                                      &drive->RearLeftWheel, &drive->RearRightWheel})
+                if ((*wheel)->isGrounded()) ++onGround;
+            seen.Add(glm::length(car->body()->velocity()), onGround);
+        }
+        return seen;
+    }
 
     cd::World world{std::make_shared<cd::VirtualClock>(), cd::World::Options{kDt}};
     cd::TrafficSpawner* spawner = nullptr;
@@ -282,6 +319,19 @@
         }
     }
 
+    // Without steps (BareRays) the speeds are those the warm-up left.
+    CarsState Observe() const {
+        CarsState seen;
+        for (size_t c = 0; c < bodies.size(); ++c) {
+            // A wheel whose ray hits nothing is left at full travel.
+            int onGround = 0;
+            for (size_t w = 0; w < 4; ++w)
+                if (lengths[c * 4 + w] < kTravel) ++onGround;
+            seen.Add(bodies[c]->getLinearVelocity().length(), onGround);
+        }
+        return seen;
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -320,6 +370,10 @@
     state.counters["rays_per_step"] = 7.0 * cars;
     state.counters["allocs_per_step"] = static_cast<double>(inSteps) / n;
     state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletInSteps) / n;
+    const CarsState seen = scene.Observe();
+    state.counters["mean_speed_kmh"] = seen.MeanSpeed();
+    state.counters["standing_cars"] = seen.standing;
+    state.counters["grounded_share"] = seen.GroundedShare();
     if constexpr (std::is_same_v<Scene, TrafficScene>)
         state.counters["still_traffic"] = scene.spawner->trafficCount();
 }
